The SQLite read tests hardly cover how the service chooses between its index and a pass over the whole table. The shared fixture always runs with the default setting, and the one loop over TableScan says it checks each setting but skips automatic. The fixture has no price factor free of texts, which a whole-table pass needs to answer a request. Run the matrix, mask and benchmark reads under all three settings. Also cover number-only factors stored out of order, piecewise against whole answers, and reads announced ahead. The setting may change speed, never results.

The fixture builds its service with `std::make_shared<SqliteFactorService>(dir_ / "factors.db")`, so each test on it runs with the default `TableScan`, which is `automatic`. The service documents that this setting changes how fast a read is and never what it answers. That is a strong promise, and the fixture's tests check it for one of the three settings.

The batch-pieces test does loop over settings, but its list is `{TableScan::never, TableScan::always}`, while the comment above it says that each setting is checked. `automatic` is missing, and it is the setting a caller gets without asking. The comment describes the right intent, so the loop should be brought in line with the comment and not the other way round.

There is a second, less obvious gap. The service reads a table declared with a collation through its index whatever the setting, and it also returns to the index when the requested rows mix texts with numbers. The batch-pieces test is about a collation, and the fixture's `Close` holds `"n/a"` next to `12.0`. So even under `always`, neither of them probably gets its answer from a whole-table pass. Looping over more settings would look thorough without reaching that code, and the data has to change as well.

I therefore add two factors, `High` and `Low`, whose values are doubles or NULL. Their rows are interleaved, and the rows of 000001 for 2024-01-04 are stored before those for 2024-01-02. An index read meets the rows in date order, whereas a pass meets them in storage order and has to sort them afterwards. If that sorting went wrong, the difference would show in the row labels or in which duplicate wins.

The duplicate is the most useful example. `High` for 000001 on 2024-01-02 is stored as 11.5 and, five rows later, as 11.75. The later row must win, so the matrix is {11.75, 8.0} on 20240102 and {13.5, 8.5} on 20240104. With the present rows, a request for `High` would find nothing at all, and with the new ones the same two rows of cells are expected under `automatic`, `always` and `never`.

`Low` covers the missing value and the other edge of the range. Its cell for 600000 on 2024-01-04 is NULL, which has to read as NaN, so the expected cells are {10.5, 7.0} and {12.5, nan}. A `Low` row of 98.0 on 2023-12-29 and a `High` row of 99.0 on 2024-01-05 lie outside the builder's range of 20240101 to 20240104. The values are far from the others, so a slip at either bound is easy to recognise in a failure.

I keep the column order out of the question. On 2024-01-02 the instrument 000001 is stored before 600000, so the order of first appearance and the sorted order agree. The test then does not depend on which of the two the matrix builder uses, a detail that is not its subject.

For running the tests under each setting I prefer a parameterised fixture to a loop inside each test. `SqliteScanTest` derives from `SqliteReadsTest` and overrides one virtual function, `table_scan()`, which the base uses when it creates the service. Each setting then gets its own database, its own service and its own test name, and a failure under `always` does not hide the result under `never`. The bodies of the converted tests stay as they are.

The alternative of installing a second service in the middle of a test has a trap. `ScopedFactorService` restores the previous service when it is destroyed. If a new one were assigned over `installed_`, it would be constructed first, and then the old one would be destroyed and would put back what had been installed before it. Choosing the setting before `installed_` is created avoids that ordering problem altogether.

`SqliteReadsTest` itself answers `automatic` from `table_scan()`, and I pass 0 for the thread count, which is the constructor's own default. A test that stays on the base fixture therefore runs against the same service configuration as today. The batch, mask and benchmark tests move to the parameterised fixture, where `automatic` is one of the three values, so the checks they make now are still made.

The piecewise route deserves its own case on this data. `WholeAnswers` forwards `get_factors` and leaves the piecewise method at its default, so it hands everything over as one piece. Comparing it with the service directly for `High` and `Low` exercises the number-only request. Asking for `High`, `Close` and `Low` puts the texts of `Close` in the middle of a request, which should make the pass give way to the index. No matrix may be lost or differ when that happens, so both requests must match the whole answer.

Reading ahead is the remaining route, and it matters because a held answer is used once. The test announces `High` and `Low` for the builder's range and reads each of them twice: the first round can be served from what was read ahead, and the second has to go back to the file. Both must equal the plain batch. It then announces them again and reads only 20240104, which must give {13.5, 8.5} and not the two days that may be held. Finally it drops the held answers and reads once more.

I do not try to prove which route the service took. The header offers no counter for it, and timing or changing the file between the reads would make the test depend on details such as locking. What these tests should pin down is that the matrices are equal under all settings. The number-only data makes the pass possible under `always`, but whether it actually runs is the service's decision and would need checking on its side.

Two small helpers keep this readable. `scan_name` supplies the suffix of the parameterised test names and the trace message in the existing loop, so a failure there says which setting it belongs to. `expect_same_matrices` holds the comparison of keys and matrices that the batch-pieces test spells out today, because the new comparison of both routes needs exactly the same check. Both the key order and the bit-for-bit matrix comparison are kept.

@@ -1,4 +1,5 @@
-// The source readers against the embedded SQLite service, on a database file built by the test.
+// The source readers against the embedded SQLite service, on a database file built by the test. Whatever
+// TableScan setting the service has, a read must give the same matrices.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // Wraps a C string as a text Cell, so the database holds some values as text that the reader must
 // parse, such as "7.25", and some it cannot, such as "n/a".
 Cell text(const char* s) { return std::string(s); }
+
+// Every setting of the choice between the index and a pass over the whole table.
+const TableScan table_scans[] = {TableScan::automatic, TableScan::always, TableScan::never};
+
+// The setting's name, for test names and failure messages.
+std::string scan_name(TableScan scan) {
+  switch (scan) {
+    case TableScan::automatic: return "automatic";
+    case TableScan::always: return "always";
+    case TableScan::never: return "never";
+  }
+  return "unknown";
+}
+
+// The same keys in the same order, and under each key the same matrix bit for bit.
+void expect_same_matrices(const MatrixMap& got, const MatrixMap& want) {
+  ASSERT_EQ(got.keys(), want.keys());
+  for (const auto& name : want.keys()) EXPECT_TRUE(identical(got.at(name), want.at(name))) << name;
+}
 
 class SqliteReadsTest : public ::testing::Test {
  protected:
@@ -37,6 +57,19 @@
         {"Close", text("000001.XSHE"), text("2024-01-02"), 12.0},  // later duplicate wins
         {"rq_index_components_new_000300.XSHG", text("000001.XSHE"), text("2024-01-02"), std::int64_t{1}},
         {"rq_index_components_new_000300.XSHG", text("600000.XSHG"), text("2024-01-02"), std::int64_t{0}},
+        // High and Low hold no texts, so a pass over the whole table can answer them. Their rows alternate
+        // and the last day is stored first: storage order is not the order of the answer.
+        {"High", text("000001.XSHE"), text("2024-01-04"), 13.5},
+        {"Low", text("000001.XSHE"), text("2024-01-04"), 12.5},
+        {"High", text("000001.XSHE"), text("2024-01-02"), 11.5},
+        {"Low", text("000001.XSHE"), text("2024-01-02"), 10.5},
+        {"High", text("600000.XSHG"), text("2024-01-02"), 8.0},
+        {"Low", text("600000.XSHG"), text("2024-01-02"), 7.0},
+        {"High", text("600000.XSHG"), text("2024-01-04"), 8.5},
+        {"High", text("000001.XSHE"), text("2024-01-02"), 11.75},  // later duplicate wins
+        {"Low", text("600000.XSHG"), text("2024-01-04"), Cell()},
+        {"High", text("000001.XSHE"), text("2024-01-05"), 99.0},  // after the range
+        {"Low", text("000001.XSHE"), text("2023-12-29"), 98.0},   // before the range
     };
     velmora::testing::IndexDailyRows index;
     // Each index row holds code, date, close and return, and Cell() stores a NULL return. The
@@ -46,11 +79,14 @@
                   Row{text("000852.XSHG"), text("2024-01-03"), 6000.0, 0.02},
                   Row{text("000905.XSHG"), text("2024-01-05"), 5000.0, 0.01}};
     velmora::testing::write_factor_database(dir_ / "factors.db", rows, index);
-    service_ = std::make_shared<SqliteFactorService>(dir_ / "factors.db");
+    service_ = std::make_shared<SqliteFactorService>(dir_ / "factors.db", 0, table_scan());
     // Members are destroyed in reverse order of declaration: installed_ goes first, then service_,
     // and dir_ last, so the database file outlives the service that reads it.
     installed_ = std::make_unique<ScopedFactorService>(service_);
   }
+
+  // The setting SetUp gives the service.
+  virtual TableScan table_scan() const { return TableScan::automatic; }
 
   velmora::testing::TempDir dir_;
   std::shared_ptr<SqliteFactorService> service_;
@@ -60,7 +96,16 @@
   GroupPreparedDataBuilder builder_{"20240101", "20240104"};
 };
 
-TEST_F(SqliteReadsTest, BatchAndSingleReadsGiveTheSameMatrices) {
+// The same file, read once under each TableScan setting.
+class SqliteScanTest : public SqliteReadsTest, public ::testing::WithParamInterface<TableScan> {
+ protected:
+  TableScan table_scan() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableScans, SqliteScanTest, ::testing::ValuesIn(table_scans),
+                         [](const ::testing::TestParamInfo<TableScan>& info) { return scan_name(info.param); });
+
+TEST_P(SqliteScanTest, BatchAndSingleReadsGiveTheSameMatrices) {
   // Open has no rows, yet it keeps its key in the order asked, holding a matrix without data.
   MatrixMap batch = builder_._read_normal_factor_batch(Strings{"Close", "Open"});
   EXPECT_EQ(batch.keys(), (Strings{"Close", "Open"}));
@@ -74,7 +119,26 @@
   EXPECT_TRUE(identical(builder_._read_normal_factor_matrix("Close"), close));
 }
 
-TEST_F(SqliteReadsTest, ComponentMasksAndBenchmarksReadTheFile) {
+TEST_P(SqliteScanTest, FactorsWithoutTextsReadInDateOrderWhateverTheirStorageOrder) {
+  // Asked for in another order than the names sort in, with Open, which has no rows, between them.
+  MatrixMap batch = builder_._read_normal_factor_batch(Strings{"Low", "Open", "High"});
+  EXPECT_EQ(batch.keys(), (Strings{"Low", "Open", "High"}));
+  EXPECT_LABELS(batch.at("High"), ({"20240102", "20240104"}), ({"000001", "600000"}));
+  EXPECT_CELLS(batch.at("High"), ({{11.75, 8.0}, {13.5, 8.5}}));
+  EXPECT_LABELS(batch.at("Low"), ({"20240102", "20240104"}), ({"000001", "600000"}));
+  EXPECT_CELLS(batch.at("Low"), ({{10.5, 7.0}, {12.5, nan}}));
+  EXPECT_FALSE(batch.at("Open").has_data());
+  for (const char* name : {"High", "Low"})
+    EXPECT_TRUE(identical(builder_._read_normal_factor_matrix(name), batch.at(name))) << name;
+
+  // Both bounds are included, so a range of one day holds that day.
+  GroupPreparedDataBuilder first_day("20240102", "20240102");
+  MatrixMap day = first_day._read_normal_factor_batch(Strings{"High"});
+  EXPECT_EQ(day.at("High").row_labels().names(), Strings{"20240102"});
+  EXPECT_CELLS(day.at("High"), ({{11.75, 8.0}}));
+}
+
+TEST_P(SqliteScanTest, ComponentMasksAndBenchmarksReadTheFile) {
   // 000905 has no membership rows, so its key is left out entirely, unlike Open in the normal
   // batch. In the 000300 mask, member 1 reads as 1.0 and 0 reads as NaN.
   MatrixMap masks = builder_._component_matrices({"rq_index_components_new_000300.XSHG", "rq_index_components_new_000905.XSHG"});
@@ -134,6 +198,32 @@
   std::shared_ptr<FactorService> inner_;
 };
 
+TEST_P(SqliteScanTest, PiecesGiveTheMatricesOfTheWholeAnswer) {
+  // The second request mixes the texts of Close with the numbers of the factors around it.
+  for (const Strings& names : {Strings{"High", "Low"}, Strings{"High", "Close", "Low"}}) {
+    MatrixMap pieces = builder_._read_normal_factor_batch(names);
+    ScopedFactorService installed(std::make_shared<WholeAnswers>(service_));
+    expect_same_matrices(pieces, builder_._read_normal_factor_batch(names));
+  }
+}
+
+TEST_P(SqliteScanTest, ReadsAnnouncedAheadGiveTheMatricesOfPlainReads) {
+  const Strings names{"High", "Low"};
+  const MatrixMap plain = builder_._read_normal_factor_batch(names);
+  service_->read_ahead(names, "2024-01-01", "2024-01-04");
+  // An answer read ahead serves one read, so the second round goes back to the file.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& name : names)
+      EXPECT_TRUE(identical(builder_._read_normal_factor_matrix(name), plain.at(name))) << name << " " << round;
+  }
+  // A read of other dates than the announced ones gets its own dates.
+  service_->read_ahead(names, "2024-01-01", "2024-01-04");
+  GroupPreparedDataBuilder last_day("20240104", "20240104");
+  EXPECT_CELLS(last_day._read_normal_factor_matrix("High"), ({{13.5, 8.5}}));
+  service_->forget_read_ahead();
+  EXPECT_TRUE(identical(builder_._read_normal_factor_matrix("High"), plain.at("High")));
+}
+
 TEST(SqliteBatchPieces, AFactorColumnComparedWithoutCaseGivesTheMatricesOfTheWholeAnswer) {
   velmora::testing::TempDir dir;
   // Spellings the collation holds equal, interleaved in the index's order with the requested one.
@@ -148,7 +238,8 @@
       true);
   GroupPreparedDataBuilder builder("20240101", "20240104");
   // Each TableScan setting is checked, and each one must give the same matrices along both routes.
-  for (TableScan scan : {TableScan::never, TableScan::always}) {
+  for (TableScan scan : table_scans) {
+    SCOPED_TRACE(scan_name(scan));
     auto service = std::make_shared<SqliteFactorService>(dir / "f.db", 2, scan);
     MatrixMap whole, pieces;
     {
@@ -159,8 +250,7 @@
       ScopedFactorService installed(service);
       pieces = builder._read_normal_factor_batch(Strings{"Close", "Open"});
     }
-    ASSERT_EQ(pieces.keys(), whole.keys());
-    for (const auto& name : whole.keys()) EXPECT_TRUE(identical(pieces.at(name), whole.at(name))) << name;
+    expect_same_matrices(pieces, whole);
     // Close spans the dates 20240102, 20240103 and 20240104, which gives 3 rows.
     EXPECT_EQ(pieces.at("Close").rows(), 3u);
   }
